Windowed mode fails to open when DirectDraw refuses the off-screen surface in video memory, for example because the card has too little left. The window should still open in that case, using system memory for that surface, because a slower picture is better than none. Video memory stays the first choice.

In windowed mode, `create_surfaces` asks for the target surface with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY` and turns any result other than `DD_OK` into -1. The primary surface and its clipper are already in place by then, so the display itself is usable. What fails is the placement of one plain buffer, and nothing in how that buffer is used requires video memory. A system-memory surface can be locked and can be the source of a `Blt` just as well.

I want to keep video memory as an explicit first request and make a second request with `DDSCAPS_SYSTEMMEMORY` when the first is refused. Dropping the memory flag and letting DirectDraw choose would be shorter, but it would give up the stated preference on displays where today's request succeeds. I also don't want to retry on `DDERR_OUTOFVIDEOMEMORY` alone, since a display without suitable hardware may refuse with another code. If the cause has nothing to do with memory, the second request most likely fails too and the function still returns -1. The two requests differ in one flag, so the description moves into a small helper that takes the kind of memory.

Take a 640 by 480 window where the video-memory request returns `DDERR_OUTOFVIDEOMEMORY`. At present `create_surfaces` returns -1. With the fallback, the second request asks for the same 640 by 480 surface in system memory, and if it returns `DD_OK` the function returns 0. Where the first request succeeds, the result is 0 as before and no second request is made. Fullscreen returns before this point, because its target is the primary surface.

No pixel format is given in either request, so both surfaces should take the display's format and the conversion choice should not need to change. A test should pin that a refused first request still yields a target of the window's size, and that two refusals give -1. The `ddraw_call` seam has no value for surface creation, so forcing a refusal needs a substitute `IDirectDraw2` object or a further seam value later.

@@ -95,6 +95,18 @@
     return 0;
 }
 
+// The off-screen surface of windowed mode, in the given kind of memory: DDSCAPS_VIDEOMEMORY or
+// DDSCAPS_SYSTEMMEMORY.
+HRESULT create_offscreen_target(DWORD memory) {
+    DDSURFACEDESC target{};
+    target.dwSize = sizeof target;
+    target.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    target.dwWidth = static_cast<DWORD>(window_state.width);
+    target.dwHeight = static_cast<DWORD>(window_state.height);
+    target.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
+    return ddraw_state.direct_draw->CreateSurface(&target, &ddraw_state.target_surface, nullptr);
+}
+
 int32_t create_surfaces() {
     IDirectDraw2* dd = ddraw_state.direct_draw;
     DDSURFACEDESC primary{};
@@ -107,13 +119,10 @@
         return 0;
     }
     if (ddraw_state.primary_surface->SetClipper(ddraw_state.clipper) != DD_OK) return -1;
-    DDSURFACEDESC target{};
-    target.dwSize = sizeof target;
-    target.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    target.dwWidth = static_cast<DWORD>(window_state.width);
-    target.dwHeight = static_cast<DWORD>(window_state.height);
-    target.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-    return dd->CreateSurface(&target, &ddraw_state.target_surface, nullptr) == DD_OK ? 0 : -1;
+    // Video memory is preferred for its faster blits; a display that refuses it still gets a
+    // picture from system memory.
+    if (create_offscreen_target(DDSCAPS_VIDEOMEMORY) == DD_OK) return 0;
+    return create_offscreen_target(DDSCAPS_SYSTEMMEMORY) == DD_OK ? 0 : -1;
 }
 
 // The display format decides the conversion; 8-bit displays also get the palette.
